The code that builds the MQTT payloads repeats itself and is harder to follow than it needs to be. The test for whether the sensor sent a field is spelled out three times. MinuteMessage mixes splitting the row with assigning cells to channels, its loop bound contains a leftover `+ 0`, and CellValue uses an empty catch block for ordinary text cells. Please simplify this so that the Sent rule is stated once and the minute row handling reads clearly. Every payload must stay exactly as it is today, including for short, long or malformed rows.

The rule for the Sent mask is that a field's bit is 1 shifted by its enum value. Today StatusOnlineMessage writes that shift out twice, for ModelNo and Version, and SampleMessage writes it a third time inside its loop over SampleFields. Nothing is wrong with any of the three, but the rule is easy to mistype and is explained in a comment at only one of them. A reader of SampleMessage has to recognise the expression alone.

The three places do more than share a condition. Each tests the bit and then stores the field's value in a JSON object under some name. Only the name differs: "model" and "firmware" in the status, and info.Key in the sample. So I prefer a helper that covers the whole step, AddIfSent, over one that merely returns a bool. A plain predicate would still leave three if statements, each naming its field once for the test and again for the value.

AddIfSent takes a SampleFieldInfo, because FieldValue already reads a value through that table entry. The status code has only the enum values, but core/sample_fields.h provides FieldInfo, which returns the entry for a field. The entries for ModelNo and Version point at the float members of the same names, so the value still goes through FloatValue and keeps the same digits. With Sent equal to 2048, which is 1 shifted by 11 for ModelNo, the status has "model" and no "firmware" under both the present and the new lines.

The units loop in the same function has a smaller repetition: it calls Unit once to see whether the text is empty and again to store it. An if with an initialiser keeps the pointer in a local variable, so the tested text is plainly the stored text. The set of units stays the same, because the condition is still that the first character is not the terminator.

MinuteMessage is the most tangled part. It finds commas, collects cells, walks them in steps of three and divides the index by three to find the channel, all in one body. The splitting is a self-contained job with its own rule: cells start after the first comma, and a cell is taken only when a comma follows it. I move it into RowCells, where that rule can be stated beside the loop that implements it.

The present while loop also checks start + 1 against row.size(). That check adds nothing, because a find that starts at the end of the string returns npos, and the loop breaks on npos anyway. For the row "M," the present loop stops on the size check. RowCells instead searches from position 2, finds no comma and returns no cells. A row without any comma needs an explicit early return, because there is no position after the first comma to start from.

The channel loop has the bound i + 2 < cells.size() + 0 together with i / 3 < RecordChannels.size(). The + 0 does nothing and makes the reader wonder what it once meant. Since i only takes multiples of three, the two conditions together mean that the channel number is below both cells.size() / 3 and the channel count. Writing this as a std::min of the two and counting channels directly says the same thing without dividing the loop index.

Take the row "M,1.2,3.4,0.5,7.5,". The present lines collect four cells. The loop runs for i equal to 0, then stops at 3 because 5 is not less than 4. With the new lines, 4 / 3 gives one channel, and its cells are 0, 1 and 2. Both put 1.2 in the averages, 3.4 in the maximums and 0.5 in the minimums under the first channel's key, and both ignore 7.5. At the other end, 51 cells make 17 triplets, but RecordChannels has 16 entries, so both versions stop after 16.

CellValue parses a cell and catches json::exception with an empty handler, so that a cell which is not JSON falls through to being returned as text. An empty cell is an expected input here, so an exception is a roundabout way to handle it. nlohmann::json's parse accepts a flag that turns exceptions off and then yields a discarded value on failure. That value is not a number, so the one is_number test covers both invalid JSON and valid JSON of another type.

The results of CellValue stay the same. "12.5" is returned as the number 12.5, "" stays an empty string, and "true" parses but is not a number, so it stays text. A number too large for a double, such as "1e999", throws an out-of-range exception today that the handler catches. With exceptions off it is discarded, so the cell remains text either way. I considered std::from_chars for this, but it accepts a slightly different grammar from JSON, and that could change a payload.

Two includes go with this. std::min needs <algorithm>, and the file already uses std::vector without including <vector>, so it depends on another header bringing it in. Now that a helper returns a vector, I include it directly. The helpers belong beside the existing ones such as CellValue, and no signature in the header changes, so the calls in the application and the logger compile as they do now.

Since the payloads must not change, the tests that parse SampleMessage, MinuteMessage and StatusOnlineMessage are the natural check. The cases most worth pinning are at the edges of the row: no comma at all, a last cell without a trailing comma, a cell count that is not a multiple of three, and more triplets than channels. For the mask, a sample with only the ModelNo bit set should give a status with "model" and without "firmware". An empty cell in the middle of a triplet should come out as an empty string under its channel's key.

@@ -10,11 +10,13 @@
 #include "core/sample_fields.h"
 #include "records/record_channels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace qvr {
 
@@ -38,6 +40,14 @@
     // Float pointer.
     if (info.Int) return sample.*info.Int;
     return FloatValue(sample.*info.Float);
+}
+
+// Puts a field's value into the message under the given name, if the sensor sent the field in
+// this sample. Each field's bit in Sent is 1 shifted by its enum value.
+void AddIfSent(json& message, const char* name, const TSampleRec& sample,
+               const SampleFieldInfo& info) {
+    if (sample.Sent & (1u << static_cast<int>(info.Field)))
+        message[name] = FieldValue(sample, info);
 }
 
 const char* Unit(SampleField field) {
@@ -82,14 +92,27 @@
 
 // A cell of a written row as a JSON number; a cell that is not one stays text.
 json CellValue(const std::string& cell) {
-    // Non-JSON cells such as an empty cell throw and are kept as text, e.g. "12.5" becomes 12.5
-    // and "" stays "". JSON that is not a number, such as "true", also stays text.
-    try {
-        const json value = json::parse(cell);
-        if (value.is_number()) return value;
-    } catch (const json::exception&) {
+    // Without exceptions, a cell that is not JSON parses to a discarded value, which is not a
+    // number. So "12.5" becomes 12.5, while "" and JSON of another type, such as "true", stay text.
+    const json value = json::parse(cell, nullptr, false);
+    if (value.is_number()) return value;
+    return cell;
+}
+
+// The cells of a written row after its minute text. A cell is taken only when a comma follows it,
+// e.g. "M,1.2,3.4,0.5," gives the cells 1.2, 3.4 and 0.5.
+std::vector<std::string> RowCells(const std::string& row) {
+    std::vector<std::string> cells;
+    const std::size_t first = row.find(',');
+    if (first == std::string::npos) return cells;
+    std::size_t begin = first + 1;
+    std::size_t end = row.find(',', begin);
+    while (end != std::string::npos) {
+        cells.push_back(row.substr(begin, end - begin));
+        begin = end + 1;
+        end = row.find(',', begin);
     }
-    return cell;
+    return cells;
 }
 
 } // namespace
@@ -123,14 +146,11 @@
 std::string StatusOnlineMessage(const TSampleRec& sample, const std::string& serialNo) {
     json status = {{"state", "online"}};
     if (!serialNo.empty()) status["serial"] = serialNo;
-    // Each field's bit in Sent is 1 shifted by its enum value.
-    if (sample.Sent & (1u << static_cast<int>(SampleField::ModelNo)))
-        status["model"] = FloatValue(sample.ModelNo);
-    if (sample.Sent & (1u << static_cast<int>(SampleField::Version)))
-        status["firmware"] = FloatValue(sample.Version);
+    AddIfSent(status, "model", sample, FieldInfo(SampleField::ModelNo));
+    AddIfSent(status, "firmware", sample, FieldInfo(SampleField::Version));
     json units = json::object();
     for (const SampleFieldInfo& info : SampleFields)
-        if (*Unit(info.Field)) units[info.Key] = Unit(info.Field);
+        if (const char* unit = Unit(info.Field); *unit) units[info.Key] = unit;
     status["units"] = units;
     return status.dump();
 }
@@ -142,8 +162,7 @@
 std::string SampleMessage(TDateTime time, const TSampleRec& sample, bool fastMode) {
     json message = {{"time", IsoUtcText(time)}};
     for (const SampleFieldInfo& info : SampleFields)
-        if (sample.Sent & (1u << static_cast<int>(info.Field)))
-            message[info.Key] = FieldValue(sample, info);
+        AddIfSent(message, info.Key, sample, info);
     // valid and fast are always present, unlike the field values.
     message["valid"] = sample.Valid;
     message["fast"] = fastMode;
@@ -152,24 +171,15 @@
 
 std::string MinuteMessage(TDateTime time, const std::string& row, std::int32_t count) {
     json avg = json::object(), max = json::object(), min = json::object();
-    std::vector<std::string> cells;
-    // Cells start after the first comma, so the minute text is skipped. A cell is taken only when
-    // a comma follows it, e.g. "M,1.2,3.4,0.5," gives the cells 1.2, 3.4 and 0.5.
-    std::size_t start = row.find(',');
-    while (start != std::string::npos && start + 1 < row.size()) {
-        const std::size_t end = row.find(',', start + 1);
-        if (end == std::string::npos) break;
-        cells.push_back(row.substr(start + 1, end - start - 1));
-        start = end;
-    }
-    // Each channel takes three consecutive cells (average, maximum, minimum). The loop stops at
-    // the last full triplet or when the channels run out, so the example's cells become average
-    // 1.2, maximum 3.4 and minimum 0.5 under the first channel's key.
-    for (std::size_t i = 0; i + 2 < cells.size() + 0 && i / 3 < RecordChannels.size(); i += 3) {
-        const char* key = ChannelKey(RecordChannels[i / 3]);
-        avg[key] = CellValue(cells[i]);
-        max[key] = CellValue(cells[i + 1]);
-        min[key] = CellValue(cells[i + 2]);
+    const std::vector<std::string> cells = RowCells(row);
+    // Each channel takes three consecutive cells (average, maximum, minimum). Cells short of a
+    // full triplet and cells beyond the last channel are ignored.
+    const std::size_t channels = std::min(cells.size() / 3, RecordChannels.size());
+    for (std::size_t i = 0; i < channels; ++i) {
+        const char* key = ChannelKey(RecordChannels[i]);
+        avg[key] = CellValue(cells[3 * i]);
+        max[key] = CellValue(cells[3 * i + 1]);
+        min[key] = CellValue(cells[3 * i + 2]);
     }
     // "minute" is the text before the first comma, or the whole row when there is none.
     return json{{"time", IsoUtcText(time)}, {"minute", row.substr(0, row.find(','))},
